The stereo pass tests claim that each channel gets exactly what it would get alone, but the EQ and tape tests compare only the left channel, and the tanh test checks two lanes out of four. A fault confined to the right channel would pass there. Filter states passed between the one-pass and the plain path are barely tested either. Please hold the right channel to the left's standard and check every tanh lane. Also cover both ways taking turns on one oversampler, boom resonator or all-pass pair, and the oversampler's one pass declining non-stereo use.

The purpose of these tests is stated at the top: a stereo pair runs in one pass, and each channel must still get exactly what the one-channel path would give it. That is a claim about two channels, and several checks only look at one of them. The EQ test extracts channel 0 into `left`, runs both buffers and compares channel 0 of `stereo` with it. Channel 1 of `stereo` is processed and never read again.

The tape test has the same shape. It takes `wetLeft` and `dryLeft`, runs the stereo and the mono pair, and compares channel 0 of the wet and the dry signal. A chunked read-back that took the wrong ring lane for the right channel, or applied the wrong wear state to it, would leave both of these comparisons green.

The tanh check puts one value `v` in lane 0 of a `Quad` beside 0.1, -0.2 and 0.05, then compares lanes 0 and 2. Lanes 1 and 3 are computed and ignored, and the varying value is never anywhere but lane 0. This matters because the boom pair places its band states in lanes 0 and 1 and its low states in lanes 2 and 3 before calling `tanhQuadExact`, so all four lanes carry signal in the engine.

The second gap is about states. `BoomResonator::Pair` and `FirstOrderAllPassPair` copy the filter states when they are constructed and give them back through `finish()` or `storeInto()`. The present all-pass test starts from filters given only a coefficient, so their states are zero when the pair copies them. The boom test finishes once, after its whole loop, and its pair probably also starts from a cleared resonator. A constructor that ignored the stored states would therefore probably pass.

A small example shows the size of such a fault. Take an all-pass with a = 0.31, a last input of 0.5 and a last output of 0.2, and give it x = 0.1. The right answer is 0.5 + 0.31 * (0.1 - 0.2) = 0.469. A pair that started from zero would return 0.031. Starting from zero states, both versions agree on the first sample and on every later one in that run, so one unbroken run cannot tell them apart. As soon as a second run begins on a filter that has already heard something, they differ.

So the new tests let the two ways take turns on one object while a reference object goes only the plain way. Even runs use the pair and odd runs use the single filter. The first run covers samples 0 to 511 with a pair, sample 512 goes through the single path, and the third run builds a pair at sample 513 from states that are no longer zero. Each output is compared as it is produced, which also gives the exact sample where a fault begins.

For this I need the varied run sizes outside of `inVariedBlocks`, because the boom and all-pass loops work on sample indices and not on an `AudioBlock`. I split the cutting into `inVariedRuns`, which passes the start, the size and the index of each run, and let `inVariedBlocks` turn those into blocks. The sizes stay 512, 1, 37, 300 and 64 in the same order, so existing callers get the same blocks. Five sizes against two alternating ways also means that each size meets each way once the list has gone round twice. Copying the size table into each new test would work, but the copies could drift apart.

I also move settings between runs. A pair reads its coefficients when it is constructed, so changing the frequency and decay, or the coefficient `a`, between runs checks that the next pair takes the new values together with the old states. The frequency and decay change on different rhythms, with periods of three and four runs, so the combinations vary. Both boom levels, 0.05 and 4.0, are used again, because loud states take the tanh route that works on each value alone.

For the oversampler I use `processSamplesUpAndDown()` as one way and the separate up and down calls as the other. It takes the single pass for a stereo block and falls back to the separate passes when that pass returns false. Running the comparison for one and for two channels covers both outcomes through the public interface. Both filter designs that the one-pass test uses are repeated, since the stage counts select different unrolled loops.

The fallback depends on the refusal being clean: `processStereoThrough()` returns false, having done nothing, unless both the block and the prepared count are 2. I check the three combinations of prepared and given channels that contain a 1. The call must return false, neither callback may run, and the samples must equal the input exactly. I make the base-rate callback write zero, so that a call to it would show in the audio as well as in the counter.

In the existing boom test, lanes 2 and 3 are fed zeros and only lane 2 is checked to come out as zero. That cannot show that those lanes are ignored, because zero input would give zero anyway. I feed them 0.5 and -0.5 and require both lanes to be 0, while the comparisons on lanes 0 and 1 stay as they are. `process()` ends in `lowHalves (low, Quad (0.0f))`, so this holds today, and it would catch a leak between lanes.

For tanh I start from the neighbours 0.15, 0.1, -0.2 and 0.05 and put `v` in each lane in turn, comparing all four results every time. With `v` in lane 0 this is exactly the present input, so nothing that is checked now disappears. For v = 0.7 the present lines check tanh of 0.7 and of -0.2 in one arrangement. The new lines check sixteen results over four arrangements, including 0.7 in lanes 1, 2 and 3. The comment that a large lane makes every lane go alone is only true when `v` is at least 0.25 in magnitude, so I word it that way.

Tolerances stay where they are. The EQ's right channel must match to the bit, as must the tape's dry right channel, and the tape's wet right channel gets the same 2.0e-6 as the left, because its saturation goes through the same four-at-a-time tanh. Every channel is read at the same modulated position for a given sample, and the seed is fixed, so running the right channel alone as a mono signal is a fair reference. The exact per-channel symmetry inside the EQ and tape implementations is not something their headers spell out, and a run of the suite still has to confirm it for the right channel.

One detail of the framework matters here. An `ASSERT` inside a lambda returns only from that lambda, so after a failure the next run still executes and may report again. I accept this for the new loops: the first reported index is still the true one, and later runs show whether the fault persists after the other way takes over.

@@ -15,6 +15,7 @@
 // The engine runs a stereo pair's filters in one pass (both channels in one register, or
 // every filter of the pair in one loop). Each channel must still get exactly what it would
 // get alone, through the plain one-channel path: these compare the two ways on the same input.
+// Where both ways work on one object's states, either must also carry on where the other stopped.
 
 using namespace Vexoran;
 
@@ -36,17 +37,27 @@
     return mono;
 }
 
-// Runs `process` over the buffer in blocks of varied sizes, so block ends fall anywhere.
+// Cuts `length` samples into runs of varied sizes, so run ends fall anywhere, and calls
+// `process` with each run's first sample, its size and its index.
+template <typename Process>
+void inVariedRuns (int length, Process&& process)
+{
+    constexpr int sizes[] = { 512, 1, 37, 300, 64 };
+    for (int start = 0, k = 0; start < length; ++k)
+    {
+        const auto n = std::min (sizes[k % 5], length - start);
+        process (start, n, k);
+        start += n;
+    }
+}
+
+// Runs `process` over the buffer in blocks cut the same way.
 template <typename Process>
 void inVariedBlocks (juce::AudioBuffer<float>& buffer, Process&& process)
 {
-    constexpr int sizes[] = { 512, 1, 37, 300, 64 };
-    for (int start = 0, k = 0; start < buffer.getNumSamples(); ++k)
-    {
-        const auto n = std::min (sizes[k % 5], buffer.getNumSamples() - start);
+    inVariedRuns (buffer.getNumSamples(), [&] (int start, int n, int) {
         process (juce::dsp::AudioBlock<float> (buffer).getSubBlock (static_cast<size_t> (start), static_cast<size_t> (n)));
-        start += n;
-    }
+    });
 }
 
 void expectSameSamples (const juce::AudioBuffer<float>& actual, int actualChannel, const juce::AudioBuffer<float>& expected,
@@ -77,10 +88,12 @@
         };
 
         auto stereo = noise (2, 20000, 0.8f, 11);
-        auto left = channelOf (stereo, 0);
+        auto left = channelOf (stereo, 0), right = channelOf (stereo, 1);
         run (stereo);
         run (left);
+        run (right);
         expectSameSamples (stereo, 0, left, 0, 0.0f, "EQ, left");
+        expectSameSamples (stereo, 1, right, 0, 0.0f, "EQ, right");
     }
 }
 
@@ -120,6 +133,62 @@
     }
 }
 
+TEST (StereoPass, TheOversamplersWaysTakeTurnsOnOneObjectsStates)
+{
+    // Nothing is done at 2x here, so the other way is processSamplesUpAndDown(): one pass for
+    // a stereo block, the separate passes for a mono one.
+    const auto passes = [] (HalfBandOversampler& oversampler, const juce::dsp::AudioBlock<float>& block) {
+        oversampler.processSamplesUp (block);
+        oversampler.processSamplesDown (block);
+    };
+
+    for (const auto channels : { 1, 2 })
+        for (const auto& [upWidth, upDb, downWidth, downDb] : { std::tuple { 0.05f, -90.0f, 0.06f, -75.0f }, std::tuple { 0.10f, -80.0f, 0.12f, -65.0f } })
+        {
+            HalfBandOversampler inPasses, inTurns;
+            inPasses.prepare (channels, 512, upWidth, upDb, downWidth, downDb);
+            inTurns.prepare (channels, 512, upWidth, upDb, downWidth, downDb);
+
+            auto expected = noise (channels, 12000, 0.9f, 13);
+            auto actual = expected;
+            inVariedBlocks (expected, [&] (const juce::dsp::AudioBlock<float>& block) { passes (inPasses, block); });
+
+            auto passesNext = false;
+            inVariedBlocks (actual, [&] (const juce::dsp::AudioBlock<float>& block) {
+                if (passesNext)
+                    passes (inTurns, block);
+                else
+                    inTurns.processSamplesUpAndDown (block);
+                passesNext = ! passesNext;
+            });
+
+            for (int ch = 0; ch < channels; ++ch)
+                expectSameSamples (actual, ch, expected, ch, 0.0f, "up and down in turns");
+        }
+}
+
+TEST (StereoPass, TheOversamplersOnePassLeavesOtherChannelCountsAlone)
+{
+    for (const auto& [prepared, given] : { std::tuple { 1, 1 }, std::tuple { 2, 1 }, std::tuple { 1, 2 } })
+    {
+        HalfBandOversampler oversampler;
+        oversampler.prepare (prepared, 512, 0.05f, -90.0f, 0.06f, -75.0f);
+
+        const auto input = noise (given, 512, 0.9f, 17);
+        auto buffer = input;
+        auto calls = 0;
+        const auto handled = oversampler.processStereoThrough (
+            juce::dsp::AudioBlock<float> (buffer),
+            [&calls] (Quad twice) noexcept { ++calls; return twice; },
+            [&calls] (float& left, float&) noexcept { ++calls; left = 0.0f; });
+
+        EXPECT_FALSE (handled) << prepared << " prepared, " << given << " given";
+        EXPECT_EQ (calls, 0);
+        for (int ch = 0; ch < given; ++ch)
+            expectSameSamples (buffer, ch, input, ch, 0.0f, "declined block");
+    }
+}
+
 TEST (StereoPass, TheBoomPairIsEachChannelsResonatorToTheBit)
 {
     // Loud enough that its states leave the small range where tanh is the series.
@@ -138,16 +207,56 @@
         for (int i = 0; i < input.getNumSamples(); ++i)
         {
             alignas (16) float rings[4];
-            pair.process (Quad (input.getSample (0, i), input.getSample (1, i), 0.0f, 0.0f)).store (rings);
+            // Lanes 2 and 3 hold no channel: what they are given must reach nothing.
+            pair.process (Quad (input.getSample (0, i), input.getSample (1, i), 0.5f, -0.5f)).store (rings);
             ASSERT_EQ (rings[0], single.processSample (0, input.getSample (0, i))) << level << " at " << i;
             ASSERT_EQ (rings[1], single.processSample (1, input.getSample (1, i))) << level << " at " << i;
             ASSERT_EQ (rings[2], 0.0f);
+            ASSERT_EQ (rings[3], 0.0f);
         }
         pair.finish();
 
         // The states handed back carry on as the single resonator's.
         ASSERT_EQ (paired.processSample (0, 0.3f), single.processSample (0, 0.3f));
         ASSERT_EQ (paired.processSample (1, -0.3f), single.processSample (1, -0.3f));
+    }
+}
+
+TEST (StereoPass, TheBoomPairTakesTurnsWithTheSingleResonatorWhileSettingsMove)
+{
+    for (const auto level : { 0.05f, 4.0f })
+    {
+        BoomResonator single, inTurns;
+        single.prepare (fs);
+        inTurns.prepare (fs);
+
+        const auto input = noise (2, 8000, level, 15);
+        inVariedRuns (input.getNumSamples(), [&] (int start, int n, int run) {
+            for (auto* boom : { &single, &inTurns })
+            {
+                boom->setFrequency (run % 3 == 0 ? 40.0f : 120.0f);
+                boom->setDecay (run % 4 < 2 ? 90.0f : 20.0f);
+            }
+
+            // Even runs go through a pair, which starts from the states the run before left.
+            BoomResonator::Pair pair (inTurns);
+            for (int i = start; i < start + n; ++i)
+            {
+                const auto l = input.getSample (0, i), r = input.getSample (1, i);
+                alignas (16) float rings[4] {};
+                if (run % 2 == 0)
+                    pair.process (Quad (l, r, 0.0f, 0.0f)).store (rings);
+                else
+                {
+                    rings[0] = inTurns.processSample (0, l);
+                    rings[1] = inTurns.processSample (1, r);
+                }
+                ASSERT_EQ (rings[0], single.processSample (0, l)) << level << " at " << i;
+                ASSERT_EQ (rings[1], single.processSample (1, r)) << level << " at " << i;
+            }
+            if (run % 2 == 0)
+                pair.finish();
+        });
     }
 }
 
@@ -169,9 +278,39 @@
     EXPECT_EQ (pairedRight.processSample (0.5), right.processSample (0.5));
 }
 
+TEST (StereoPass, TheAllPassPairTakesTurnsWithTheSingleAllPassesWhileCoefficientsMove)
+{
+    FirstOrderAllPass<double> alone[2], inTurns[2];
+    const auto input = noise (2, 4000, 1.0f, 19);
+
+    inVariedRuns (input.getNumSamples(), [&] (int start, int n, int run) {
+        alone[0].a = inTurns[0].a = run % 3 == 0 ? -0.97 : -0.6;
+        alone[1].a = inTurns[1].a = run % 3 == 0 ? 0.31 : -0.2;
+
+        // Even runs go through a pair, which starts from the states the run before left.
+        FirstOrderAllPassPair pair (inTurns[0], inTurns[1]);
+        for (int i = start; i < start + n; ++i)
+        {
+            const auto l = input.getSample (0, i), r = input.getSample (1, i);
+            float out[2] {};
+            if (run % 2 == 0)
+                pair.processSample (DoublePair::fromFloats (l, r)).toFloats (out[0], out[1]);
+            else
+            {
+                out[0] = static_cast<float> (inTurns[0].processSample (l));
+                out[1] = static_cast<float> (inTurns[1].processSample (r));
+            }
+            ASSERT_EQ (out[0], static_cast<float> (alone[0].processSample (l))) << i;
+            ASSERT_EQ (out[1], static_cast<float> (alone[1].processSample (r))) << i;
+        }
+        if (run % 2 == 0)
+            pair.storeInto (inTurns[0], inTurns[1]);
+    });
+}
+
 TEST (StereoPass, TheTapesStereoChunksMatchItsOneChannelPathWhileSettingsGlide)
 {
-    // A stereo block is read back a chunk at a time, a mono one sample by sample; channel 0 of
+    // A stereo block is read back a chunk at a time, a mono one sample by sample; every channel of
     // both hears the same modulation (same seed). Only the saturation's tanh differs between
     // them (four at a time against one), by a few float steps.
     const auto run = [] (juce::AudioBuffer<float>& wet, juce::AudioBuffer<float>& dry) {
@@ -205,11 +344,15 @@
 
     auto wet = noise (2, 48000, 0.7f, 21), dry = noise (2, 48000, 0.7f, 22);
     auto wetLeft = channelOf (wet, 0), dryLeft = channelOf (dry, 0);
+    auto wetRight = channelOf (wet, 1), dryRight = channelOf (dry, 1);
     run (wet, dry);
     run (wetLeft, dryLeft);
+    run (wetRight, dryRight);
 
     expectSameSamples (wet, 0, wetLeft, 0, 2.0e-6f, "tape wet, left");
     expectSameSamples (dry, 0, dryLeft, 0, 0.0f, "tape dry, left");
+    expectSameSamples (wet, 1, wetRight, 0, 2.0e-6f, "tape wet, right");
+    expectSameSamples (dry, 1, dryRight, 0, 0.0f, "tape dry, right");
 }
 
 TEST (StereoPass, BranchFreeHelpersAreTheirPlainFormsToTheBit)
@@ -230,9 +373,15 @@
         for (const auto sign : { 1.0f, -1.0f })
         {
             const auto v = sign * x;
-            alignas (16) float lanes[4];
-            tanhQuadExact (Quad (v, 0.1f, -0.2f, 0.05f)).store (lanes); // one lane large makes every lane go alone
-            EXPECT_TRUE (same (lanes[0], tanhSample (v))) << v;
-            EXPECT_TRUE (same (lanes[2], tanhSample (-0.2f))) << v;
-        }
-}
+            // In each lane in turn, beside small values: from 0.25 on it makes every lane go alone.
+            for (size_t lane = 0; lane < 4; ++lane)
+            {
+                alignas (16) float values[4] = { 0.15f, 0.1f, -0.2f, 0.05f };
+                alignas (16) float lanes[4];
+                values[lane] = v;
+                tanhQuadExact (Quad::load (values)).store (lanes);
+                for (size_t k = 0; k < 4; ++k)
+                    EXPECT_TRUE (same (lanes[k], tanhSample (values[k]))) << v << " in lane " << lane << ", result " << k;
+            }
+        }
+}
